The every-page test that saves a change made with keys promises to reopen each editor and find the change, but it never looks. It only checks that the stored bytes differ, which a save that merely rewrites the file would also satisfy. Nothing here checks what happens when a user changes a page, clicks Cancel and declines to save. For every editor, the tests should show that a saved change is held by the reopened form, and that a declined one leaves neither the project nor the reopened form altered. A page that offers nothing to change should fail with a clear message.

The comment above SavesAChangeMadeWithKeys says that the test saves, reopens and finds the change. The code does the first two and then stops short. After cmdOK it compares two snapshots of the stored project and expects them to differ. After reopening it checks the recorded name and that data_changed is false, then cancels and expects the stored bytes to stay as saved. At no point does it ask the reopened page what it holds.

The comparison of stored bytes is weaker than it looks. A save writes the whole form into the project, so it can also touch lines that the user did not change. Suppose the project holds "Digits = 5", the user changes the 5 to 2, and a faulty save drops that change but rewrites the line as "Digits=5". Then before and after differ, EXPECT_NE(after, before) passes, and the reopened form has no pending change, so the present test is green although the change is lost.

The second gap is the other way out of a page. The only Cancel in this test is clicked on a freshly reopened page with nothing pending. If Cancel wrote the form despite a No from the user, or if the discarded value came back on reopening, this test would not notice. For a setup program that is at least as harmful as a lost save, because the user believes the project is untouched.

To find the change I need a view of the form's content that works for every kind of page. EditorForm::AsEdited gives exactly that: it returns the project as a save would write it now. Its bytes depend on what the form holds, whereas the snapshot from the store depends only on what has been written. I put the two behind small helpers, StoredBytes and HeldBytes, so that each check says which one it means.

The obvious alternative is to read the widgets: table cells through the model, texts of line edits, states of check boxes. I decide against it because ChangeByKeys also handles pages whose changeable part is TenantMatrix, ListView2 or lsGroupHunt(0), and each would need a reader of its own. A new kind of widget would then silently fall outside the check. Asking the form covers them all with one line.

For the saved case I compare the reopened form with what the form held before the change and expect a difference. In the example above, the form first holds "Digits=5" by way of AsEdited, and the reopened form after the faulty save holds "Digits=5" again, so the new check fails as it should. With a correct save the reopened form holds "Digits=2" and the check passes. Any normalising done by a write is on both sides of the comparison, so it can no longer pass for a change.

I considered the stricter expectation that the reopened form holds exactly the bytes just saved. That would require every editor to write back precisely what it has loaded, including the order of its rows, and nothing in these tests establishes that. I do not want this test to demand a property that nobody has promised, so I keep to the comparison with the unchanged form.

For the discarded case exact equality is the right expectation. If "Digits = 5" is stored and the user types 2, then clicks Cancel and answers No, the stored bytes must still be "Digits = 5", and the reopened form must hold the same "Digits=5" as before the keys. Both forms are loaded from identical bytes, so there is no room for a legitimate difference, even where the form would write a line differently from how it is stored.

Clicking Cancel with a pending change probably brings up the question whether to save, since the editors have a text for it. A message box would block the click, so a Script has to be waiting with the answer No. The script need not be used up, just as the Yes for duplicates is not needed by every editor in the present test. I therefore do not pin down that the question appears; the new test is about the outcome for the data.

One assumption deserves a check. EditorForm has a NoteOwnWrite for forms that write to the project themselves before a save. If one of the keys in ChangeByKeys triggered such a write, Cancel could not take it back, and the comparison with the bytes before the keys would fail. I think this is unlikely, because the existing test already expects data_changed to be true after those same keys, which points to a change that is still pending.

Both tests need the same three steps, so I make them helpers. OpenPage clicks the command and checks the recorded name and the absence of a pending change, which so far is checked only on the second opening. ChangePage makes the change and checks that data_changed is set and that the form now holds something else. ClosePage clicks a button with an answer at hand and expects that no form is active afterwards. The check in ChangePage also helps with diagnosis, since it separates a form that never took the keys from a save that lost them.

ChangeByKeys itself has an awkward end. If none of the named widgets exists, the loop runs out and the function returns as if it had changed something. The caller then reports that data_changed is false, which says nothing about the reason. I let it fail there with a message. No page that passes today can reach that line, because such a page would already fail the check of data_changed.

That failure is fatal, as are the assertions already used on the way to a change, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside a helper only leaves that helper, and the test would go on clicking cmdOK on a page that may still have a popup or a dialog open. Stopping at the first such page loses the results of later editors, but the test already stops that way when a page cannot be found.

The page pointer needs some care. Closing a page eventually deletes its widget, so a pointer from before the close must not be used afterwards; both tests assign the result of a new OpenPage before they ask for the held bytes again. The held bytes are kept as a std::string copy, so they survive the form they came from. The closing Cancel on the reopened page stays a plain click, because OpenPage has just verified that nothing is pending.

@@ -13,6 +13,13 @@
 
 namespace tarvok::test {
 namespace {
+
+/** The project's bytes as they are stored now, whatever an open page holds. */
+std::string StoredBytes(EditorDesk& desk) { return desk.store.Snapshot(desk.project)->bytes(); }
+
+/** The project's bytes as a save of the page would write them now. They show what the form holds, for any
+ * kind of page, and asking for them stores nothing. */
+std::string HeldBytes(EditorPage& page) { return page.form().AsEdited()->bytes(); }
 
 /** Types into the first column that accepts text, or chooses another list entry in the last row. */
 void ChangeCell(EditorDesk& desk, const TableEditor& rules) {
@@ -86,7 +93,7 @@
 }
 
 /** Changes one thing of a page with real keys: in its table, fields or check boxes, or whatever a key
- * toggles. */
+ * toggles. Fails if the page has nothing of the kind. */
 void ChangeByKeys(EditorDesk& desk, EditorPage& page) {
   // The checks run in a fixed order, so a page with a table is always changed through its table,
   // even if it also has fields or check boxes.
@@ -101,7 +108,7 @@
   }
   if (auto* box = FirstOf<QCheckBox>(page); box != nullptr) return QTest::keyClick(box, Qt::Key_Space);
   // Pages with none of the above are tried for these named widgets in turn; only the first one
-  // found is changed, and if none exists the page is left as it was.
+  // found is changed, and if none exists the test fails.
   for (const char* name : {"TenantMatrix", "ListView2", "lsGroupHunt(0)"}) {
     auto* widget = desk.Find<QWidget>(name);
     if (widget == nullptr) continue;
@@ -110,6 +117,32 @@
     if (auto* remove = desk.Find<QPushButton>("cmdDel")) QTest::keyClick(remove, Qt::Key_Space);
     return;
   }
+  FAIL() << "the page has nothing that this test can change with keys";
+}
+
+/** Opens an editor by its command and checks that it is the active form, with no change pending. Returns
+ * nullptr if its page is not in the window. */
+EditorPage* OpenPage(EditorDesk& desk, const Editor& editor) {
+  desk.ClickCommand(editor.key);
+  EXPECT_EQ(desk.state.active_form_name, editor.name.recorded());
+  EXPECT_FALSE(desk.state.data_changed);
+  return desk.Find<EditorPage>(std::string(editor.name.form).c_str());
+}
+
+/** Changes one thing of the page and checks that its form has taken the change. `held` is what the form
+ * held until now. */
+void ChangePage(EditorDesk& desk, EditorPage& page, const std::string& held) {
+  ASSERT_NO_FATAL_FAILURE(ChangeByKeys(desk, page));
+  EXPECT_TRUE(desk.state.data_changed);
+  EXPECT_NE(HeldBytes(page), held);
+}
+
+/** Clicks a button that closes the page, which must leave no active form. If the editor asks something
+ * first, it gets this answer. */
+void ClosePage(EditorDesk& desk, const char* button, QMessageBox::StandardButton answer) {
+  Script answers({AnswerBox(answer)});
+  desk.Click(button);
+  EXPECT_TRUE(desk.state.active_form_name.empty());
 }
 
 /** Counts the widgets that are shown as windows. */
@@ -183,30 +216,47 @@
 /** Opens every editor by its command, changes one thing, saves, reopens, and finds the change. */
 TEST(EveryPage, SavesAChangeMadeWithKeys) {
   EditorDesk desk;
-  // Each call takes a fresh snapshot of the stored project, so the comparisons are of stored
-  // content, not of what the page shows.
-  const auto bytes = [&] { return desk.store.Snapshot(desk.project)->bytes(); };
   for (const Editor* editor : Editors()) {
     SCOPED_TRACE(editor->name.form);
-    desk.ClickCommand(editor->key);
-    auto* page = desk.Find<EditorPage>(std::string(editor->name.form).c_str());
-    ASSERT_NE(page, nullptr);
-    const std::string before = bytes();
-    ChangeByKeys(desk, *page);
-    EXPECT_TRUE(desk.state.data_changed);
-    Script answers({AnswerBox(QMessageBox::Yes)});  // editors ask about duplicates
-    // cmdOK saves and closes the page, which must leave no active form.
-    desk.Click("cmdOK");
-    const std::string after = bytes();
+    EditorPage* page = OpenPage(desk, *editor);
+    ASSERT_NE(page, nullptr);
+    const std::string before = StoredBytes(desk);
+    const std::string held = HeldBytes(*page);
+    ASSERT_NO_FATAL_FAILURE(ChangePage(desk, *page, held));
+    ClosePage(desk, "cmdOK", QMessageBox::Yes);  // editors ask about duplicates
+    const std::string after = StoredBytes(desk);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(desk.state.active_form_name.empty());
-    // Reopening shows the same editor under its recorded name with no change pending, and Cancel
-    // must then leave the stored bytes as saved.
-    desk.ClickCommand(editor->key);
-    EXPECT_EQ(desk.state.active_form_name, editor->name.recorded());
-    EXPECT_FALSE(desk.state.data_changed);
+    // Other stored bytes alone could come from a save that only writes the old values in another
+    // way. The change has survived if the reopened form holds something else than the first one did
+    // before the keys.
+    page = OpenPage(desk, *editor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(HeldBytes(*page), held);
+    // With no change pending, Cancel must leave the stored bytes as saved.
     desk.Click("cmdCancel");
-    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(StoredBytes(desk), after);
+  }
+}
+
+/** Opens every editor by its command, changes one thing, cancels without saving, reopens, and finds
+ * everything as it was. */
+TEST(EveryPage, DropsAChangeThatIsCancelled) {
+  EditorDesk desk;
+  for (const Editor* editor : Editors()) {
+    SCOPED_TRACE(editor->name.form);
+    EditorPage* page = OpenPage(desk, *editor);
+    ASSERT_NE(page, nullptr);
+    const std::string before = StoredBytes(desk);
+    const std::string held = HeldBytes(*page);
+    ASSERT_NO_FATAL_FAILURE(ChangePage(desk, *page, held));
+    ClosePage(desk, "cmdCancel", QMessageBox::No);  // do not save
+    EXPECT_EQ(StoredBytes(desk), before);
+    // Both forms are loaded from the same bytes, so here they must hold exactly the same.
+    page = OpenPage(desk, *editor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HeldBytes(*page), held);
+    desk.Click("cmdCancel");
+    EXPECT_EQ(StoredBytes(desk), before);
   }
 }
 
